On a time axis whose date is said once, labels carry the bare time of day, or the month and day when ticks are whole days apart. When the axis covers more than one day, the same time can come up again, and the chart axis drops the repeated label, so later days lose their labels. Such an axis should label a time that comes again just as it labels the first one, under the rules the full-date time axis already follows. The visible text, the returned dates, the range and the cut near the right end should stay as they are.

LabelTimeAxisDateOnce builds its labels from the Full text of each tick. A text longer than 11 characters loses its date and keeps only the clock time, and a plain date keeps only its month and day. The date itself goes back to the caller, which shows it once. That shortening is the purpose of the function, but it also means that two different ticks can end up with the same text as soon as the axis crosses midnight.

Identical texts are a problem because the labels go to a QCategoryAxis through append, and that class requires each category label to be unique. An append with a text that the axis already holds adds nothing. The loop in LabelTimeAxisDateOnce puts every shortened text into l.At without checking for a repeat, so the second "00:00" is handed over and silently lost.

LabelTimeAxis already deals with this. Its loop compares the new text with the ones collected so far and adds a zero-width space for each match. The texts then differ for the axis while they look the same on the chart. The need is actually smaller there, because the Label text of a tick carries a date where the day changes. The function that strips the date is the one that lacks the protection.

Take a span from 2026-12-18 00:00 to 2026-12-20 00:00 with base equal to start, and suppose TimeTicks picks steps of 12 hours. The padding is 1728 s and the shown width is 176256 s, so ticks later than 8847.36 s before the end are skipped, which removes the last midnight. Four ticks remain, at 0, 43200, 86400 and 129600 s, with the texts "00:00", "12:00", "00:00" and "12:00". Today the axis takes the first two and refuses the others, so the second day has no labels at all. With the repeats told apart, all four are taken, and the third and fourth each carry one invisible character.

The smallest remedy would be to copy the comparison loop into LabelTimeAxisDateOnce. However, the two functions already share the widening of an empty span, the padding, the three range values, the tick count of 6 and the cut near the right end, and they differ only in which text a tick gets. One function has the repeat handling and the other does not precisely because the code exists twice. I therefore prefer one local helper, TimeLabels, that returns the complete Labels and takes the text of a tick as a callable. LabelTimeAxis passes Label, and LabelTimeAxisDateOnce passes its shortened Full.

I also consider putting the month and day in front of the first time of each new day. That would tell the days apart more directly, but the header describes these labels as the time of day, or the month and day for steps of days, and the returned dates are there so that the labels need not carry them. Invisible characters keep that description true, and the order of the ticks together with the dates in the title still tells the reader which day is meant.

The helper belongs in the anonymous namespace, after the function that ends in the append loop, because Labels is local to the file and no other file needs it. The signatures of both public functions stay the same. The Precession window uses LabelTimeAxisDateOnce for its day axis and puts the returned text into the axis title, so that return value must not move. For this reason the line that turns an empty or reversed span into one second stays in LabelTimeAxisDateOnce, although the helper does the same for itself: the second date is formatted from the widened end.

The comparison has to run over the labels in the order they are added. A third "00:00" first matches the plain one and gains a space, then matches the second one and gains another, so it ends up with two and is unique again. Month and day texts go through the same path, so an axis long enough to reach the same date in another year is covered too. An axis within a single day has no repeats, and its labels come out exactly as before.

There is probably a side benefit on refresh. The header says that an axis is left alone when it already has its labels. With a refused repeat, the axis holds fewer labels than were asked for, so such a check can hardly succeed and the axis is likely laid out again on every update. Once all the labels are accepted, the two sets can match.

A test should call LabelTimeAxisDateOnce on a span of two days and check that the axis has as many labels as ticks were kept, that the texts are equal once U+200B is removed, and that their values rise by the tick step. It should also pin down the returned text, "2026-12-18 to 2026-12-20" for my example, and check that a span within one day gives labels without any U+200B. For LabelTimeAxis, a comparison of labels and range on the same spans is enough to show that sharing the helper changes nothing there.

@@ -51,103 +51,9 @@
     for (const auto& [label, value] : l.At) axis->append(label, value);
 }
 
-}  // namespace
-
-QString RateText(double rate, std::optional<double> error, int decimals) {
-    QString text = Text(FormatRate(rate, decimals));
-    if (error) text += " " + PlusMinus + " " + Text(FormatError(*error, decimals));
-    return text + " " + Degree + "/h";
-}
-
-// The fit's standard error sets the decimals for all the rates, so the names can be compared digit
-// by digit. The combined rate needs both parts, and Expected_DegPerHour must be set when they are.
-RateNames NamesOf(const ReportResult& r) {
-    const PrecessionFit& f = r.Fit;
-    const int d = RateDecimals(f.StdError_DegPerHour);
-    RateNames names;
-    names.Fit = "fit " + RateText(f.Rate_DegPerHour, f.HasStdError ? std::optional(f.StdError_DegPerHour) : std::nullopt, d);
-    if (r.Foucault_DegPerHour) names.Foucault = "Foucault " + RateText(*r.Foucault_DegPerHour, std::nullopt, d);
-    if (r.Foucault_DegPerHour && r.Airy_DegPerHour)
-        names.Airy = "Foucault + Airy " + RateText(*r.Expected_DegPerHour, std::nullopt, d);
-    return names;
-}
-
-QPen Pen(const QColor& colour, qreal width, Qt::PenStyle style) {
-    QPen pen(colour);
-    pen.setWidthF(width);
-    pen.setStyle(style);
-    pen.setCapStyle(Qt::FlatCap);
-    return pen;
-}
-
-QPen FoucaultPen() {
-    QPen pen = Pen(FoucaultColour, 2, Qt::CustomDashLine);
-    pen.setDashPattern({4, 4});
-    return pen;
-}
-
-// Dash lengths count in pen widths, so width 2 gives 8 units on and 8 off. The offset of 4 starts
-// this pen in a gap, so where it coincides with the Foucault line from the same start the colours
-// alternate.
-QPen AiryPen() {
-    QPen pen = Pen(AiryColour, 2, Qt::CustomDashLine);
-    pen.setDashPattern({4, 4});
-    pen.setDashOffset(4);
-    return pen;
-}
-
-QLineSeries* Line(const QString& name, const QPen& pen) {
-    auto* s = new QLineSeries;
-    s->setName(name);
-    s->setPen(pen);
-    return s;
-}
-
-// The series must be in the chart before it can be attached, and so must both axes, which TimeAxis
-// and ValueAxis see to.
-void Attach(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
-    chart->addSeries(series);
-    series->attachAxis(x);
-    series->attachAxis(y);
-}
-
-void HideFromLegend(QChart* chart, QAbstractSeries* series) {
-    for (QLegendMarker* m : chart->legend()->markers(series)) m->setVisible(false);
-}
-
-QFont PlotFont(QFont font) {
-    font.setFamily(FontFamily);
-    return font;
-}
-
-QChart* NewChart(const QString& title, QRectF area) {
-    auto* chart = new QChart;
-    chart->setTitle(title);
-    chart->legend()->setFont(PlotFont(chart->legend()->font()));
-    QFont font = PlotFont(chart->titleFont());
-    font.setPointSizeF(font.pointSizeF() * 1.3);
-    font.setBold(true);
-    chart->setTitleFont(font);
-    chart->setBackgroundRoundness(0);
-    // Clear: the report draws its dots under the chart.
-    chart->setBackgroundVisible(false);
-    chart->legend()->setAlignment(Qt::AlignBottom);
-    chart->setGeometry(area);
-    return chart;
-}
-
-QCategoryAxis* TimeAxis(QChart* chart, double base, double start, double end) {
-    auto* axis = new QCategoryAxis;
-    axis->setTitleText(QStringLiteral("time (UTC)"));
-    axis->setTitleFont(PlotFont(axis->titleFont()));
-    axis->setLabelsFont(PlotFont(axis->labelsFont()));
-    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    LabelTimeAxis(axis, base, start, end);
-    chart->addAxis(axis, Qt::AlignBottom);
-    return axis;
-}
-
-void LabelTimeAxis(QCategoryAxis* axis, double base, double start, double end) {
+// The range and the labels of a time axis from start to end, in seconds after base. textOf gives
+// the text of a tick; ticks whose texts are alike each keep their label.
+Labels TimeLabels(double base, double start, double end, const std::function<QString(const TimeTick&)>& textOf) {
     // An empty or reversed span becomes one second wide, so the padding stays above zero.
     if (!(end > start)) end = start + 1;
     const double pad = (end - start) * 0.01;
@@ -163,34 +69,126 @@
         if (t.Time > end + pad - (end - start + 2 * pad) * 0.06) continue;
         // An axis tells its labels apart by their text: a time that comes
         // again on another day is made another text by zero-width spaces.
-        QString label = Text(t.Label);
+        QString label = textOf(t);
         // Runs through the labels in the order they were added, so a third "12:00" first matches
         // the plain one, gains a space, then matches the second and gains another.
         for (const auto& [taken, at] : l.At)
             if (taken == label) label += QChar(0x200B);
         l.At.emplace_back(label, t.Time - base);
     }
-    SetLabels(axis, l);
+    return l;
+}
+
+}  // namespace
+
+QString RateText(double rate, std::optional<double> error, int decimals) {
+    QString text = Text(FormatRate(rate, decimals));
+    if (error) text += " " + PlusMinus + " " + Text(FormatError(*error, decimals));
+    return text + " " + Degree + "/h";
+}
+
+// The fit's standard error sets the decimals for all the rates, so the names can be compared digit
+// by digit. The combined rate needs both parts, and Expected_DegPerHour must be set when they are.
+RateNames NamesOf(const ReportResult& r) {
+    const PrecessionFit& f = r.Fit;
+    const int d = RateDecimals(f.StdError_DegPerHour);
+    RateNames names;
+    names.Fit = "fit " + RateText(f.Rate_DegPerHour, f.HasStdError ? std::optional(f.StdError_DegPerHour) : std::nullopt, d);
+    if (r.Foucault_DegPerHour) names.Foucault = "Foucault " + RateText(*r.Foucault_DegPerHour, std::nullopt, d);
+    if (r.Foucault_DegPerHour && r.Airy_DegPerHour)
+        names.Airy = "Foucault + Airy " + RateText(*r.Expected_DegPerHour, std::nullopt, d);
+    return names;
+}
+
+QPen Pen(const QColor& colour, qreal width, Qt::PenStyle style) {
+    QPen pen(colour);
+    pen.setWidthF(width);
+    pen.setStyle(style);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+QPen FoucaultPen() {
+    QPen pen = Pen(FoucaultColour, 2, Qt::CustomDashLine);
+    pen.setDashPattern({4, 4});
+    return pen;
+}
+
+// Dash lengths count in pen widths, so width 2 gives 8 units on and 8 off. The offset of 4 starts
+// this pen in a gap, so where it coincides with the Foucault line from the same start the colours
+// alternate.
+QPen AiryPen() {
+    QPen pen = Pen(AiryColour, 2, Qt::CustomDashLine);
+    pen.setDashPattern({4, 4});
+    pen.setDashOffset(4);
+    return pen;
+}
+
+QLineSeries* Line(const QString& name, const QPen& pen) {
+    auto* s = new QLineSeries;
+    s->setName(name);
+    s->setPen(pen);
+    return s;
+}
+
+// The series must be in the chart before it can be attached, and so must both axes, which TimeAxis
+// and ValueAxis see to.
+void Attach(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
+    chart->addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
+
+void HideFromLegend(QChart* chart, QAbstractSeries* series) {
+    for (QLegendMarker* m : chart->legend()->markers(series)) m->setVisible(false);
+}
+
+QFont PlotFont(QFont font) {
+    font.setFamily(FontFamily);
+    return font;
+}
+
+QChart* NewChart(const QString& title, QRectF area) {
+    auto* chart = new QChart;
+    chart->setTitle(title);
+    chart->legend()->setFont(PlotFont(chart->legend()->font()));
+    QFont font = PlotFont(chart->titleFont());
+    font.setPointSizeF(font.pointSizeF() * 1.3);
+    font.setBold(true);
+    chart->setTitleFont(font);
+    chart->setBackgroundRoundness(0);
+    // Clear: the report draws its dots under the chart.
+    chart->setBackgroundVisible(false);
+    chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->setGeometry(area);
+    return chart;
+}
+
+QCategoryAxis* TimeAxis(QChart* chart, double base, double start, double end) {
+    auto* axis = new QCategoryAxis;
+    axis->setTitleText(QStringLiteral("time (UTC)"));
+    axis->setTitleFont(PlotFont(axis->titleFont()));
+    axis->setLabelsFont(PlotFont(axis->labelsFont()));
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    LabelTimeAxis(axis, base, start, end);
+    chart->addAxis(axis, Qt::AlignBottom);
+    return axis;
+}
+
+void LabelTimeAxis(QCategoryAxis* axis, double base, double start, double end) {
+    SetLabels(axis, TimeLabels(base, start, end, [](const TimeTick& t) { return Text(t.Label); }));
 }
 
 // Clock labels leave out the date; the day, or the first and last day, is returned for the caller
-// to show once.
+// to show once. Over several days the same clock time can label more than one tick.
 QString LabelTimeAxisDateOnce(QCategoryAxis* axis, double base, double start, double end) {
     if (!(end > start)) end = start + 1;
-    const double pad = (end - start) * 0.01;
-    Labels l;
-    l.Low = start - pad - base;
-    l.High = end + pad - base;
-    l.Start = start - pad - base;
-    for (const TimeTick& t : TimeTicks(start - pad, end + pad, 6)) {
-        if (t.Time > end + pad - (end - start + 2 * pad) * 0.06) continue;
+    SetLabels(axis, TimeLabels(base, start, end, [](const TimeTick& t) {
         // "YYYY-MM-DD HH:MM[:SS]" gives its time, "YYYY-MM-DD" its month
         // and day.
         const std::string& label = t.Full;
-        l.At.emplace_back(Text(label.size() > 11 ? label.substr(11) : label.substr(std::min<std::size_t>(5, label.size()))),
-                          t.Time - base);
-    }
-    SetLabels(axis, l);
+        return Text(label.size() > 11 ? label.substr(11) : label.substr(std::min<std::size_t>(5, label.size())));
+    }));
     const std::string from = FormatUtc(start).substr(0, 10), to = FormatUtc(end).substr(0, 10);
     return Text(from == to ? from : from + " to " + to);
 }
